The settings search panel's state accepts an empty dismiss callback, but the Panel fixture in its tests always supplies one. If opening a row or pressing Escape began to call that callback without checking it, no test here would notice. Let a test build a panel without a dismiss callback, and cover it: Return and a click still open the right row and page, the keys do nothing when the query matches nothing, and Escape leaves a panel that can still search. Panels built the usual way keep recording as before, and no existing check is lost.

The Panel fixture builds its DuziSearchPanelState from three lambdas: one records the title of a requested jump, one records the page, and one increments dismissals. They sit in the default member initializer of state, so a Panel has no other form. Whatever a test does with it, the dismiss callback is there to be called.

The class itself promises more than that. In DuziSearchPanelState::Outward, the comment on dismiss says that it may be empty, while requestJump and setPage carry no such remark. An owner that has nothing to close may therefore leave dismiss out. That promise matters because calling an empty std::function throws std::bad_function_call. A missing check inside the state would turn an ordinary Return or Escape into an exception, and the fixture cannot expose it.

The gap is thus in the fixture first and in the cases second. I want a test to choose whether the callback exists, and I want the usual choice to cost nothing. A two-value enum, Dismissal, with recorded and absent, does this. The Panel constructor takes it with recorded as the default, so a plain `Panel panel;` still compiles and still counts dismissals. I prefer the enum to a bool because `Panel panel{Dismissal::absent}` explains itself where it is used, whereas `Panel panel{false}` would send the reader back to the constructor.

There are two other routes. A test could build a DuziSearchPanelState directly with its own Outward, but then each such test would repeat the recording lambdas for jumps and pages. A second fixture struct would duplicate the same records and the same rule about lifetimes. Assigning an empty callback after construction does not work either, because outward_ is private and is moved in by the constructor. The choice has to be made while the Outward is being built, so I put it in a small member function, outward, which fills in requestJump and setPage and sets dismiss only for recorded.

Construction order needs care. The lambdas capture this and write to jumps, pages and dismissals, and the existing comment explains that state is declared last so that it is built after them and destroyed before them. I keep that declaration order and initialize state from outward(dismissal) in the constructor. By then the three records already exist, and the function only stores this in the lambdas without reading any record. The warning against moving or copying a Panel stays true for the same reason as today, namely that the captured pointer would refer to the old object.

For Return I do not want to repeat the plain case in which the first row is opened. The new test moves down twice, requires selection 2, copies the item in that row and opens it. It then expects jumps to hold exactly that item's title and pages to hold exactly its page. Reading the expected values from shownItems avoids fixing the title of the third suggestion in the test, and it still catches a state that opens the wrong row. I copy the item before opening because shownItems returns a reference, and opening a row may change what the panel shows.

The click has a concrete example next to it. With the query "light", clicking row 1 on the usual panel records the jump "Light animation" and the page motion. Today that is the only kind of panel on which the click is tried. With the option in place, a second panel built with Dismissal::absent gets the same query and the same click, and its jumps and pages must equal those of the first panel. If the state called the empty callback after requesting the jump, the test would fail on the exception even though the recorded values were right.

The query "zzzz" is the opposite case, since it shows nothing. At present one panel with a recording callback checks the no-match line, presses Down and Return, and expects no jump and no dismissal. I run the same steps for both values of Dismissal and add the expectation that pages is empty too, because "the keys do nothing" covers the page as well as the jump. A SCOPED_TRACE names the kind of panel, so a failure tells which of the two passes it belongs to. The existing expectations stay word for word, inside the loop.

Escape has two steps, and the callback concerns the second one. With "haptics" typed, the first Escape only empties the query. The second Escape finds an empty query, which is the point where a panel would normally be dismissed. Without a callback there is nobody to tell, so the test expects no jump and no page, still the five suggestions, and no result count. It then types "spring", which gives "1 result", and opens it, expecting one jump and one page. This shows that the panel is still usable after an Escape that could not close anything.

I leave some things unchecked on purpose. The header does not say what wantsFocus should be when an opening or an Escape has no dismiss callback to reach. The state probably gives up the focus just the same, but I do not want to turn a guess into a requirement. I also do not check dismissals on a panel that was explicitly built without the callback in the new tests, since nothing could increment the counter there. In the "zzzz" loop that check remains because it has meaning for the recorded pass.

The description at the top of the file has to change as well. It says that the fixture passes in three callbacks, which would no longer be the whole story, so it gains a sentence about building a panel without the dismiss callback. No new include is needed: the lambdas go into members of Outward, whose types come with the panel state's header, and the rest is plain language and the test library that is already in use.

The new expectations rest on the documented permission for an empty dismiss and on behaviour that the usual panel already has. They should therefore hold for the state as it stands, although its implementation is still worth a look to confirm that each call to dismiss is guarded. From then on the cases guard the promise: whoever reorders the opening or Escape code and drops the check will see these tests fail, while tests that use the default panel keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the search panel's state without a window and checks its suggestions, counts, selection,
  * Escape handling and title highlighting. The Panel fixture passes in three callbacks that record
- * jumps, pages and dismissals, so a test acts on the state and then reads what was recorded.
+ * jumps, pages and dismissals, so a test acts on the state and then reads what was recorded. A test
+ * can also build a Panel without the dismiss callback, which the state allows to be empty.
  */
 #include "settings/search/DuziSearchPanelState.h"
 
@@ -15,14 +16,28 @@
 
 using vorn::test::brandSet;
 
+// Whether a Panel counts its dismissals or leaves the dismiss callback empty.
+enum class Dismissal { recorded, absent };
+
 struct Panel {
+    explicit Panel(Dismissal dismissal = Dismissal::recorded) : state{outward(dismissal)} {}
+
     std::vector<std::string> jumps;
     std::vector<DuziSettingsPage> pages;
     int dismissals = 0;
     // The callbacks capture this, so a Panel must not be moved or copied. Being declared last,
     // state is built after the records it writes to and destroyed before them.
-    DuziSearchPanelState state{{[this](const DuziSettingsSearchItem& item) { jumps.push_back(item.title); },
-                                [this](DuziSettingsPage page) { pages.push_back(page); }, [this] { ++dismissals; }}};
+    DuziSearchPanelState state;
+
+private:
+    DuziSearchPanelState::Outward outward(Dismissal dismissal)
+    {
+        DuziSearchPanelState::Outward calls;
+        calls.requestJump = [this](const DuziSettingsSearchItem& item) { jumps.push_back(item.title); };
+        calls.setPage = [this](DuziSettingsPage page) { pages.push_back(page); };
+        if (dismissal == Dismissal::recorded) calls.dismiss = [this] { ++dismissals; };
+        return calls;
+    }
 };
 
 TEST(DuziSearchPanelState, ANewPanelOffersTheSuggestionsAndReturnOpensTheFirst)
@@ -42,6 +57,20 @@
     EXPECT_TRUE(panel.state.query().empty());
 }
 
+TEST(DuziSearchPanelState, WithoutADismissCallbackReturnStillOpensTheSelectedRow)
+{
+    Panel panel{Dismissal::absent};
+    panel.state.moveDown();
+    panel.state.moveDown();
+    ASSERT_EQ(panel.state.selection(), 2);
+    ASSERT_EQ(panel.state.shownItems().size(), 5u);
+    // A copy, because opening a row may change what the panel shows.
+    const DuziSettingsSearchItem item = panel.state.shownItems()[2];
+    panel.state.openSelected();
+    EXPECT_EQ(panel.jumps, std::vector<std::string>{item.title});
+    EXPECT_EQ(panel.pages, std::vector<DuziSettingsPage>{item.page});
+}
+
 TEST(DuziSearchPanelState, KeepsTwelveResultsAndCountsThem)
 {
     struct Case {
@@ -58,14 +87,18 @@
         EXPECT_EQ(panel.state.resultCount().value_or(""), c.count) << c.query;
         EXPECT_EQ(panel.state.noMatchLine().has_value(), c.shown == 0) << c.query;
     }
-    Panel panel;
-    panel.state.setQuery("zzzz");
-    EXPECT_EQ(panel.state.noMatchLine().value_or(""), "No settings match \u201Czzzz\u201D");
-    // With nothing shown the keys do nothing.
-    panel.state.moveDown();
-    panel.state.openSelected();
-    EXPECT_TRUE(panel.jumps.empty());
-    EXPECT_EQ(panel.dismissals, 0);
+    for (Dismissal dismissal : {Dismissal::recorded, Dismissal::absent}) {
+        SCOPED_TRACE(dismissal == Dismissal::recorded ? "dismissals recorded" : "no dismiss callback");
+        Panel panel{dismissal};
+        panel.state.setQuery("zzzz");
+        EXPECT_EQ(panel.state.noMatchLine().value_or(""), "No settings match \u201Czzzz\u201D");
+        // With nothing shown the keys do nothing.
+        panel.state.moveDown();
+        panel.state.openSelected();
+        EXPECT_TRUE(panel.jumps.empty());
+        EXPECT_TRUE(panel.pages.empty());
+        EXPECT_EQ(panel.dismissals, 0);
+    }
 }
 
 TEST(DuziSearchPanelState, ArrowsStopAtTheEndsAndTypingGoesBackToTheTop)
@@ -89,6 +122,12 @@
     panel.state.clicked(1);
     EXPECT_EQ(panel.jumps, std::vector<std::string>{"Light animation"});
     EXPECT_EQ(panel.pages, std::vector<DuziSettingsPage>{DuziSettingsPage::motion});
+    // The same click opens the same row when there is no dismiss callback.
+    Panel undismissed{Dismissal::absent};
+    undismissed.state.setQuery("light");
+    undismissed.state.clicked(1);
+    EXPECT_EQ(undismissed.jumps, panel.jumps);
+    EXPECT_EQ(undismissed.pages, panel.pages);
 }
 
 TEST(DuziSearchPanelState, EscapeEmptiesTheFieldThenCloses)
@@ -104,6 +143,25 @@
     panel.state.escape();
     EXPECT_EQ(panel.dismissals, 1);
     EXPECT_FALSE(panel.state.wantsFocus());
+}
+
+TEST(DuziSearchPanelState, WithoutADismissCallbackEscapeLeavesAPanelThatStillSearches)
+{
+    Panel panel{Dismissal::absent};
+    panel.state.setQuery("haptics");
+    panel.state.escape();
+    EXPECT_TRUE(panel.state.query().empty());
+    // The second Escape would dismiss the panel, but there is nobody to tell.
+    panel.state.escape();
+    EXPECT_TRUE(panel.jumps.empty());
+    EXPECT_TRUE(panel.pages.empty());
+    EXPECT_EQ(panel.state.shownItems().size(), 5u);
+    EXPECT_FALSE(panel.state.resultCount());
+    panel.state.setQuery("spring");
+    EXPECT_EQ(panel.state.resultCount().value_or(""), "1 result");
+    panel.state.openSelected();
+    EXPECT_EQ(panel.jumps.size(), 1u);
+    EXPECT_EQ(panel.pages.size(), 1u);
 }
 
 TEST(SearchTitleHighlight, MarksTheWholeQueryBlindToCaseAndAccents)
